The runs in the screen memory test can hang or fail for the wrong reason. A blank line in the output is taken for its end, so a windowed run that prints one before the screen settles is never told to stop and gets killed after two minutes. The headless run and the waits for the test host's lines have no time limit, so one stuck process blocks the whole test run. The windowed run's watchdog can also still signal a process that has already been reaped. Blank lines should be read as ordinary output, and a stuck run should end with a clear failure.

The first fault is in how lines are read. `ReadLine` gives the line without its newline and an empty string at the end of the output, so a loop that stops on `line.empty()` cannot tell a blank line from the end. Both `ReadUntil` and the loop in the windowed run stop that way.

In the windowed run this matters in practice, because the child is started with its stderr merged into its stdout. As far as I know, GLib's default log handler puts a blank line before a warning. A single harmless toolkit warning during startup is therefore enough to end the loop early.

Take an output of `starting`, a blank line, then `screen settled, written to x.png`. Under the present lines the loop stores `starting`, reads the empty string and stops. The settled line is then swallowed by `ReadToEnd`, nobody sends SIGTERM, and the window stays open until `kWindowedRunLimit`, 120 seconds, has passed. The watchdog then sends SIGKILL, and the exit code is 137 for a program that did nothing wrong.

`NextLine` is the right call here. It returns an optional, so a blank line is an engaged empty string and the end of the output is `std::nullopt`. With it, the same three lines are all stored, the settled line is recognised, and SIGTERM goes out at once. I keep the search text and the signal exactly as they are.

The second fault is that only the windowed program has a time limit. `RunAgainst` calls `ReadToEnd` and `WaitForExit` with nothing to stop them, so a headless program that never settles blocks the test for good. `ReadUntil` has the same weakness for the host. If the program is killed before it connects, the host, started with `--once`, probably keeps waiting for its one session, and the wait for `session ` never returns.

The third fault is the order at the end of the windowed run. `WaitForExit` reaps the child first, and only afterwards is `watchdog.request_stop()` called. If the limit passes between those two calls, the watchdog sends SIGKILL to a process id that the system is free to have given to another process. The window is tiny, but a signal to a stranger is a nasty failure to trace, and the correct order costs nothing.

I want one mechanism for all of this, so the inline watchdog becomes a small class, `TimeLimit`. It keeps the same interruptible wait, kills the program when the time is up, and then requests stop on a `stop_source` of its own. `Passed()` hands that token to `NextLine`, so line reading also ends if some grandchild still holds the pipe. `Stop()` joins the timer and reports whether the limit passed, which lets the test say why a run failed.

I considered only stopping the reads by token, without killing anything. That would do for line reading, but the headless run collects its output with `ReadToEnd`, which takes no token, and the windowed run also finishes with it. Killing the process closes the pipe and ends those reads, and it keeps the text written so far for the failure message. Rewriting the headless run line by line would risk changing how an unterminated last line is handled, for no gain.

The reaping order is settled in `ExitCodeOf`. It stops the limit first, while the child is still unreaped and its process id still belongs to it, and only then waits. Since the timer no longer protects that wait, I use `WaitForExitWithin`, and on its giving up I send SIGKILL and call `WaitForExit`. A program that closes its output but does not exit is thus reported too. Usage is documented as available once the child has been waited for, so `PeakBytes` should work as before, since `WaitForExitWithin` is described as the same wait with a limit.

For the host the limit lives inside `ReadUntil`, one per awaited line, instead of one for the host's whole life. A single limit started with the host would have to cover the program's entire run as well, and the two values would then depend on each other. The kill is safe there, because nothing in `ReadUntil` reaps the host, and a returned line destroys the `TimeLimit` and so stops its timer.

The values stay generous. The program keeps the 120 seconds that the windowed run has today, and the headless run gets the same figure because it serves the same largest desktop. A line from the host, and an exit after the output has ended, get 60 seconds each. These limits exist to end a stuck run, not to judge speed, and sanitizer builds need the room.

Declaration order in `TimeLimit` deserves care. The timer's thread uses `passed_`, so `passed_` is declared before `timer_`: it is built first and destroyed after the thread has been joined. Copying is deleted because the thread captures `this`. A read can return on the kill slightly before `passed_` is requested, but `Stop()` joins before it looks, so the answer is still right.

The helpers can be pinned down without a display or the real program, using `sh` and `sleep`. One case checks that `ReadUntil` finds `launch here` after a blank line and gives `here`. Another gives a `sleep 600` one second and expects `Stop()` to be true and the exit code to be 128 plus SIGKILL. A third checks that a program that ends in time keeps its exit code 0 and is not reported as late.

The last case covers the windowed loop, which I move into `EndOnceSettled` so that it can be called directly. A shell prints the three lines from the example above and then becomes `sleep 600`. The output must contain all three lines, blank one included, and the exit code must be 128 plus SIGTERM, which shows that the settled line ended it and not the time limit. The memory bounds and the other expectations on the real runs are not touched by any of this.

@@ -57,14 +57,82 @@
 // program itself, the update's bytes in flight and the band being written.
 constexpr int64_t kBoundBytes = kDesktopBytes + kDesktopBytes / 4 + 64 * kMiB;
 
+// How long korvi may run, and how long a line of the host's or an exit after
+// the last output may take: far more than any of them needs, so that only a
+// stuck one is ended.
+constexpr auto kRunLimit = std::chrono::seconds(120);
+constexpr auto kStepLimit = std::chrono::seconds(60);
+
+// Kills a program that is still there when its time is up, so that reading
+// its output always ends. Stop it before the program is waited for: until
+// then the process id is surely the program's own.
+class TimeLimit {
+ public:
+  TimeLimit(const ChildProcess& program, std::chrono::seconds limit)
+      : timer_([this, pid = program.Pid(), limit](std::stop_token stop) {
+          std::mutex mutex;
+          std::condition_variable_any never;
+          std::unique_lock lock(mutex);
+          never.wait_for(lock, stop, limit, [] { return false; });
+          if (stop.stop_requested()) return;
+          ::kill(pid, SIGKILL);
+          passed_.request_stop();
+        }) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Requested once the time is up.
+  std::stop_token Passed() const { return passed_.get_token(); }
+  // Ends the watch; whether the time was up before.
+  bool Stop() {
+    timer_.request_stop();
+    if (timer_.joinable()) timer_.join();
+    return passed_.stop_requested();
+  }
+
+ private:
+  std::stop_source passed_;  // before the timer, whose thread uses it
+  std::jthread timer_;
+};
+
+// The rest of the first line that starts with `prefix`, or nothing when the
+// program ends (or is ended, after kStepLimit) without one.
 std::optional<std::string> ReadUntil(ChildProcess& program, const std::string& prefix) {
-  for (std::string line = program.ReadLine(); !line.empty(); line = program.ReadLine()) {
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  TimeLimit limit(program, kStepLimit);
+  while (const auto line = program.NextLine(limit.Passed())) {
+    if (line->starts_with(prefix)) return line->substr(prefix.size());
+  }
+  if (limit.Stop()) {
+    ADD_FAILURE() << "no line starting with \"" << prefix << "\" within " << kStepLimit.count() << " s";
   }
   return std::nullopt;
 }
 
 int64_t PeakBytes(const ChildProcess& program) { return int64_t{program.Usage().ru_maxrss} * 1024; }
+
+// Everything a windowed korvi writes; the user ends it once it says that the
+// host's screen has settled.
+std::string EndOnceSettled(ChildProcess& korvi, const TimeLimit& limit) {
+  std::string output;
+  while (const auto line = korvi.NextLine(limit.Passed())) {
+    output += *line + "\n";
+    if (line->find("screen settled, written to") != std::string::npos) {
+      ::kill(korvi.Pid(), SIGTERM);
+      break;
+    }
+  }
+  return output + korvi.ReadToEnd();
+}
+
+// The exit code of a korvi whose output has been read to its end; one that
+// ran out of time, or that stays after its output ended, fails the test.
+int ExitCodeOf(ChildProcess& korvi, TimeLimit& limit) {
+  if (limit.Stop()) ADD_FAILURE() << "korvi was killed: it still ran after " << kRunLimit.count() << " s";
+  if (const auto code = korvi.WaitForExitWithin(kStepLimit)) return *code;
+  ADD_FAILURE() << "korvi was killed: its output had ended, but it had not after " << kStepLimit.count() << " s";
+  ::kill(korvi.Pid(), SIGKILL);
+  return korvi.WaitForExit();
+}
 
 // The switch to graphics, a desktop of width x height, and one update over
 // all of it: one coloured tile, then tiles that keep its colour.
@@ -87,7 +155,8 @@
 };
 
 // korvi without a display writes the host's screen once it settles and
-// ends; the host serves `screen` with `hostOptions`.
+// ends; the host serves `screen` with `hostOptions`. A korvi that never
+// settles is ended after kRunLimit, and the run fails.
 Outcome RunAgainst(const testing::TempFolder& home, const std::vector<uint8_t>& screen,
                std::vector<std::string> hostOptions = {}) {
   EXPECT_EQ(::setenv("XDG_DATA_HOME", home.Path().c_str(), 1), 0);
@@ -106,11 +175,35 @@
     return run;
   }
   ChildProcess korvi({KORVI_PROGRAM, "--headless", "--output", (home.Path() / "screen.png").string(), *link}, true);
+  TimeLimit limit(korvi, kRunLimit);
   run.output = korvi.ReadToEnd();
-  run.exitCode = korvi.WaitForExit();
+  run.exitCode = ExitCodeOf(korvi, limit);
   run.peakBytes = PeakBytes(korvi);
   run.hostSays = ReadUntil(host, "session ");
   return run;
+}
+
+// The runs below rest on these: a blank line is output like any other, and
+// only a program that is still there when its time is up is killed.
+TEST(ScreenMemoryTest, ABlankLineDoesNotEndAProgramsOutput) {
+  ChildProcess program({"sh", "-c", "echo first; echo; echo 'launch here'"});
+  EXPECT_EQ(ReadUntil(program, "launch "), "here");
+}
+
+TEST(ScreenMemoryTest, AProgramThatNeverEndsIsKilledWhenItsTimeIsUp) {
+  ChildProcess program({"sleep", "600"});
+  TimeLimit limit(program, std::chrono::seconds(1));
+  EXPECT_EQ(program.ReadToEnd(), "");
+  EXPECT_TRUE(limit.Stop());
+  EXPECT_EQ(program.WaitForExit(), 128 + SIGKILL);
+}
+
+TEST(ScreenMemoryTest, AProgramThatEndsInTimeKeepsItsExitCode) {
+  ChildProcess program({"sh", "-c", "echo done"});
+  TimeLimit limit(program, kStepLimit);
+  EXPECT_EQ(program.ReadToEnd(), "done\n");
+  EXPECT_FALSE(limit.Stop());
+  EXPECT_EQ(ExitCodeOf(program, limit), 0);
 }
 
 TEST(ScreenMemoryTest, TheLargestDesktopWithAFullUpdateStaysNearItsOwnPixels) {
@@ -137,8 +230,6 @@
   EXPECT_EQ(at(16), uint32_t(kLargestSide));
   EXPECT_EQ(at(20), uint32_t(kLargestSide));
 }
-
-constexpr auto kWindowedRunLimit = std::chrono::seconds(120);
 
 // korvi in a window on a private display: once the host's screen has
 // settled (written to the screen file) the user ends the program.
@@ -168,28 +259,23 @@
   ChildProcess korvi({KORVI_PROGRAM, "--output", (home.Path() / "screen.png").string(), *link}, true);
   // A window stays until the user ends it: one that never settles is ended
   // after this long, and the run fails.
-  std::jthread watchdog([pid = korvi.Pid()](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    never.wait_for(lock, stop, kWindowedRunLimit, [] { return false; });
-    if (!stop.stop_requested()) ::kill(pid, SIGKILL);
-  });
-  for (std::string line = korvi.ReadLine(); !line.empty(); line = korvi.ReadLine()) {
-    run.output += line + "\n";
-    if (line.find("screen settled, written to") != std::string::npos) {
-      ::kill(korvi.Pid(), SIGTERM);
-      break;
-    }
-  }
-  run.output += korvi.ReadToEnd();
-  run.exitCode = korvi.WaitForExit();
-  watchdog.request_stop();
-  watchdog.join();
+  TimeLimit limit(korvi, kRunLimit);
+  run.output = EndOnceSettled(korvi, limit);
+  run.exitCode = ExitCodeOf(korvi, limit);
   run.peakBytes = PeakBytes(korvi);
   run.hostSays = ReadUntil(host, "session ");
   EXPECT_EQ(::unsetenv("DISPLAY"), 0);
   return run;
+}
+
+// The toolkit may write blank lines before the screen settles: the user's end
+// still comes, and it is not the time limit that ends the program.
+TEST(ScreenMemoryTest, AWindowedRunIsEndedOnceSettledWhateverBlankLinesComeBefore) {
+  ChildProcess program(
+      {"sh", "-c", "echo starting; echo; echo 'screen settled, written to x.png'; exec sleep 600"}, true);
+  TimeLimit limit(program, kStepLimit);
+  EXPECT_EQ(EndOnceSettled(program, limit), "starting\n\nscreen settled, written to x.png\n");
+  EXPECT_EQ(ExitCodeOf(program, limit), 128 + SIGTERM);
 }
 
 // In a window the same bound holds, and what the largest desktop costs
